The edit benchmarks time ScanFrom only with the block range added to the rules, so what a one-line edit costs under the shell's rules alone is never measured. ScanChangedLines, the rescan after a run of lines changes, has no benchmark at all. I want one-line edits timed under both rule sets, at the two file sizes used today, and edits of whole runs of lines on the million-line program timed under both as well, with the number of lines scanned per edit reported. Benchmarks that exist now should keep their names so that earlier results stay comparable.

The file measures the line-state scans under two rule sets: the shell's rules plus a block range that only its close text ends, and the shell's rules alone. The second set matters because every range in it ends with its line, and CodeLineStates.h says that such a highlighter is not asked to scan. That is a separate path through the scan functions, so a figure for one rule set says little about the other.

Today only the full rescan is timed for both sets. BM_ScanFromUnchangedState builds its small editor with TBenchEditor small(100), which leaves withBlock at its default of true, and takes the large one from MillionLineEditor(), which also has the block. Every figure it gives therefore belongs to the scanning path. The rules the shell really uses take the other path, and an edit is the moment when a user would notice a slowdown there.

The second gap is ScanChangedLines. CodeLineStates.h declares it beside ScanFrom and RescanAllRanges, and the file includes that header, but it has no benchmark. Its contract differs from ScanFrom's: it scans all of first..last whatever their stored states are, and only then goes on until a following state matches. A regression that made it rescan the rest of the file would show up in no figure here.

For the one-line edit I keep the existing loop and turn it into a helper, EditMiddleLine, which takes withBlock. BM_ScanFromUnchangedState becomes a thin function that passes true, and a sibling ending in EndingWithLine passes false. That suffix follows BM_RescanAllRangesEndingWithLine, so the pairs are easy to find and to filter.

The obvious alternative is a second benchmark argument for the rule set. It is shorter, but the library puts arguments into the benchmark's name, so BM_ScanFromUnchangedState/100 would become something like BM_ScanFromUnchangedState/100/1. Anyone comparing with saved results would lose the match. Separate functions keep both present names, with their arguments 100 and 1000000, exactly as they are.

The large editor needs a variant without the block. BM_RescanAllRangesEndingWithLine currently builds one as a local object, TBenchEditor editor(1000000, false). The library may call a benchmark function several times while it settles on an iteration count, and each call loads a million lines and stores their states again outside the timed loop. With more benchmarks needing the same editor, that waste would multiply. So MillionLineEditor gains a withBlock parameter and a second function-local static, and the full rescan uses it too.

The price is memory: the editor without the block now lives until the program exits instead of being freed after each call. In a full run the editor with the block already stays alive while the local one exists, so two large buffers at once is nothing new. Because each static sits in its own branch, a filtered run that needs only one rule set builds only that one.

Sharing an editor is safe only if each benchmark leaves the text and the states as it found them. The one-line loop already does this: it puts "J2,1,1 ' jog" in the middle line, scans, puts the original back and scans again. The new loop for runs of lines must do the same, and I state the rule in the comment on MillionLineEditor, since a benchmark that broke it would quietly distort the ones that run after it.

For the run of lines I want an edit that a part-program author really makes, so I choose commenting out a block of moves and then removing the comments. Putting "' " before each line opens the Comment range, which closes at the end of the line, so no state after any line changes. It also works under both rule sets, which a block opener would not, because the rules alone have no block range. Inserting and deleting lines would be closer to a paste, but it would mix record insertion into the time and depend on what state a fresh record carries, so Put on existing lines is the cleaner measurement.

Both sets of texts are prepared before the timed loop, so building strings is not counted. The Put calls are counted, as they are in the one-line benchmark. Pausing the timer around them would bring its own overhead into the shortest case, and their cost is the same under both rule sets, so a comparison between the two still reflects the scan. The run lengths are 1, 1000 and 100000, which separates the fixed cost of a call from the cost per line. Starting at line 400000, the longest run ends at index 499999, well inside the program.

Take the run of 1000 as an example. The line at index 400000 is "M3,0.125,515.5,-0.25 ' cut pass", and it becomes "' M3,0.125,515.5,-0.25 ' cut pass". ScanChangedLines is called with 400000 and 400999, the stored state of line 401000 still matches, so it should return 400999 and the count for that edit is 1000. Restoring the originals adds another 1000, and 2000 divided by two edits gives lines_scanned_per_edit of 1000. At present no benchmark produces that number, because none calls the function.

For the one-line edit in the small file, middle is 50, ScanFrom returns 50, and 50 - 50 + 1 is 1. The counter reads 1 now and will read 1 under both rule sets, because the header promises that the lines reported scanned are those a scan would give. Under the shell's rules alone that line is only reported, not scanned, so the comment that says one line is scanned would be false for half of its uses. I reword it to speak of what ScanFrom reports, and the new benchmark says the same about itself.

The total in the new loop has to be wider than int. With 100000 lines and two edits, each iteration adds 200000, so an int would overflow after roughly 10700 iterations, which a long minimum time could reach. I use std::int64_t there and include <cstdint> for it, together with <vector> for the prepared texts. The one-line loop adds only 2 per iteration, so its int can stay.

The counters are what should be checked. The one-line benchmarks should report 1 at both file sizes, and the run benchmarks should report exactly their argument, under both rule sets. A larger value would mean that the scan runs past the last changed line, and a smaller one that the reported lines no longer agree with a real scan. I would also confirm that running the full rescan after the edit benchmarks gives the same figure as running it before them, since that is where an editor left altered would show.

@@ -1,6 +1,7 @@
 // The rule highlighter on the million-line program, under part-program rules built as
 // the shell builds them: rescanning every line state (with a range that spans lines, and
-// without), painting every token, and the rescan after an edit.
+// without), painting every token, and the rescan after an edit of one line or of a run
+// of lines (again with such a range, and without).
 
 #include "EditorBenchProgram.h"
 #include "../tests/support/PartProgramRules.h"
@@ -8,6 +9,9 @@
 #include "editor/document/CodeLineStates.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -34,8 +38,14 @@
     TCodeEditStringList lines;
 };
 
-TBenchEditor& MillionLineEditor()
+// One editor with the block range and one with the shell's rules alone, each built on
+// first use and shared by the benchmarks, which put back every line they change.
+TBenchEditor& MillionLineEditor(bool withBlock = true)
 {
+    if (!withBlock) {
+        static TBenchEditor endingWithLine(1000000, false);
+        return endingWithLine;
+    }
     static TBenchEditor editor(1000000);
     return editor;
 }
@@ -53,7 +63,7 @@
 // The shell's rules alone: every range ends with its line, so no line is scanned.
 void BM_RescanAllRangesEndingWithLine(benchmark::State& state)
 {
-    TBenchEditor editor(1000000, false);
+    TBenchEditor& editor = MillionLineEditor(false);
     for (auto _ : state) {
         RescanAllRanges(editor.lines, editor.highlighter);
     }
@@ -82,12 +92,12 @@
 }
 BENCHMARK(BM_EveryToken)->Unit(benchmark::kMillisecond);
 
-// A one-line edit that leaves every state as it was: one line is scanned, whatever the
-// length of the file.
-void BM_ScanFromUnchangedState(benchmark::State& state)
+// A one-line edit that leaves every state as it was: ScanFrom reports one line scanned,
+// whatever the length of the file.
+void EditMiddleLine(benchmark::State& state, bool withBlock)
 {
-    TBenchEditor small(100);
-    TBenchEditor& editor = state.range(0) >= 1000000 ? MillionLineEditor() : small;
+    TBenchEditor small(100, withBlock);
+    TBenchEditor& editor = state.range(0) >= 1000000 ? MillionLineEditor(withBlock) : small;
     const int middle = editor.lines.Count() / 2;
     const QString original = editor.lines.Get(middle);
     int scanned = 0;
@@ -99,7 +109,20 @@
     }
     state.counters["lines_scanned_per_edit"] = static_cast<double>(scanned) / (2.0 * state.iterations());
 }
+
+void BM_ScanFromUnchangedState(benchmark::State& state)
+{
+    EditMiddleLine(state, true);
+}
 BENCHMARK(BM_ScanFromUnchangedState)->Arg(100)->Arg(1000000);
+
+// The same edit under the shell's rules alone: the line is reported scanned without
+// being scanned.
+void BM_ScanFromUnchangedStateEndingWithLine(benchmark::State& state)
+{
+    EditMiddleLine(state, false);
+}
+BENCHMARK(BM_ScanFromUnchangedStateEndingWithLine)->Arg(100)->Arg(1000000);
 
 // Opening a block 1,000 lines before its close text: the edited line and the 1,000
 // lines whose state changed are scanned; taking the opener away scans them again.
@@ -130,4 +153,45 @@
 }
 BENCHMARK(BM_ScanFromOpenedBlock)->Unit(benchmark::kMicrosecond);
 
+// Commenting out a run of lines, then taking the comments away again: no state changes,
+// so ScanChangedLines reports the lines of the run and none after them.
+void CommentOutLines(benchmark::State& state, bool withBlock)
+{
+    TBenchEditor& editor = MillionLineEditor(withBlock);
+    const int first = 400000;
+    const int length = static_cast<int>(state.range(0));
+    std::vector<QString> originals;
+    std::vector<QString> commented;
+    for (int i = 0; i < length; ++i) {
+        originals.push_back(editor.lines.Get(first + i));
+        commented.push_back("' " + originals.back());
+    }
+    const auto replaceRun = [&](const std::vector<QString>& texts) {
+        for (int i = 0; i < length; ++i) {
+            editor.lines.Put(first + i, texts[static_cast<std::size_t>(i)]);
+        }
+        return ScanChangedLines(editor.lines, editor.highlighter, first, first + length - 1) - first + 1;
+    };
+    std::int64_t scanned = 0;
+    for (auto _ : state) {
+        scanned += replaceRun(commented);
+        scanned += replaceRun(originals);
+    }
+    state.SetItemsProcessed(2 * state.iterations() * length);
+    state.counters["lines_scanned_per_edit"] = static_cast<double>(scanned) / (2.0 * state.iterations());
+}
+
+void BM_ScanChangedLines(benchmark::State& state)
+{
+    CommentOutLines(state, true);
+}
+BENCHMARK(BM_ScanChangedLines)->Arg(1)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The same edits under the shell's rules alone: the run is reported without being scanned.
+void BM_ScanChangedLinesEndingWithLine(benchmark::State& state)
+{
+    CommentOutLines(state, false);
+}
+BENCHMARK(BM_ScanChangedLinesEndingWithLine)->Arg(1)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
